The recorder tests only look at recordings that are kept. Nothing checks that throwing a recording away, while it runs or while it is paused, leaves no file behind, for SWF or for QuickTime. Nothing checks the state the recorder reports after each step, that a second preparation is refused, or that the writer learns the stream formats and whether to keep or discard. A recorder that ignored the discard request would pass today. Please cover these cases, and keep every existing check, including those on the slow writer.

The pause recording drives the recorder through its whole life: start, pause, resume and stop. Between those calls the present lines only wait a second each, and at the end they require that `stopRecording()` has a value. The recorder's own idea of where it stands, `state()`, is never read. If it reported `Recording` during the pause, this function would not notice.

The second gap is the way a recording ends. `stopRecording` takes a `FinishMode` that defaults to `Keep`, and the tests call it without an argument. `Discard` therefore never runs. This is the mode in which a mistake costs the user most, because a recording they chose to throw away would stay in their folder.

The third gap is preparation. The present lines prepare a recorder without a video input, expect `NotPrepared` with the text "The recorder has no video input.", and then stop it. The same error kind is also documented for preparing twice, and that refusal is not exercised. A second preparation matters because it would open the movie again on a writer that already has one open.

For the discard I use the real writers, because the promise is about files. Both document that they write under a ".partial" name and take their own name only when finished. So one helper, `recordAndDiscard`, serves `RealTimeSWFCapture` and `RealTimeQTCapture`. During the recording it expects the partial file to exist and the final path to be free, and after the stop it expects an empty folder.

Checking the folder rather than only the final path is deliberate. With `r.swf` as the path, a recorder that stopped without finishing the writer would leave `r.swf.partial`, and a test for `r.swf` alone would pass. Listing the files with `QDir::Files` catches that leftover as well as a movie that was kept by mistake. The check made before the stop matters too, because an empty folder proves little if no file was ever there.

A recording can be thrown away while it runs or while it is paused, and the two differ for the threads: in a pause the grab thread is waiting on a clock that stands still. Each format therefore goes through both situations in a loop, with a `SCOPED_TRACE` naming the one that failed. I leave out discarding a recorder that is prepared but never started, since the request is about recordings under way.

The discard tests have no length to measure, so a fixed pause would be the wrong tool. I wait with `test::waitUntil` until the screen has been grabbed three times, which at 10 frames per second is roughly 0.2 seconds of movie time. `grabs()` reads an atomic, so polling it from the test thread is safe. The helper still skips under ThreadSanitizer, as the pause recording does, because it runs the real writers with picture and sound.

I do not check the value that a discarding stop returns from the real writers. Their documentation says what happens to the file, and the folder check pins that down. The result is cast to void so that it is plain that it is ignored on purpose.

Files cannot show what the recorder said to its writer, so I also want a handler that makes no movie. `SlowWriter` is already nearly that: it has an empty `prepare`, an empty `audioEvent`, a `finish` that answers `FinishedMovie{}`, and a list of slots. A second handler beside it would repeat all of this. I prefer to move the common part into `NotingWriter`, which notes the preparations, the frame rate, the sound format, the slots and the finish modes, and let `SlowWriter` derive from it.

The order inside `SlowWriter::videoEvent` has to survive that move. The number in flight is the grabs minus the slots already noted, so it must be taken before the new slot is recorded. With 5 grabs and 2 noted slots, the present lines compute 3 and then append the slot. The new lines compute 3 as well and then call `NotingWriter::videoEvent`, which appends it. Were the two swapped, the result would be 2 and the pool limit would be checked too loosely. The 60 ms delay stays last, and `slots` remains a public member through inheritance.

With `NotingWriter` the contract can be checked directly, once for `Keep` and once for `Discard`. After preparation the writer must have been prepared once, with 10.0 frames per second, 22050 Hz and one channel, which are the values the inputs declare. After the stop, `finishes` must hold exactly the requested mode. A recorder that always passed `Keep` would satisfy the present calls, whereas here the list would hold `Keep` where `Discard` is expected.

That test also expects at least two slots to have arrived. Three grabs have begun when the wait ends, so two are complete, and the video input promises to deliver every buffer taken before its stop returns. Asking for three would depend on whether the third grab is still under way. The lists are read only after `stopRecording` has stopped the inputs, so they need no lock. No timing is asserted either, so this test can run under ThreadSanitizer.

For the second preparation I use `NotingWriter` with a video input and no sound. The first call must succeed, and the second must fail with `NotPrepared`. The writer's count must still be 1, which shows that the refusal comes before the writer is reached, and its sound format must be empty because the recorder has no audio input. I check the kind and not the message, because the wording of this refusal is not documented.

The state checks follow the documented sequence in the pause recording: `Prepared`, `Recording`, `Paused`, `Recording` and `Stopped`. They take negligible time next to the one-second pauses, so the two-second length is not affected. A preparation that fails is documented to leave the recorder unprepared, so the set-up failure test expects `Building` afterwards. I read `state()` only on the thread that drives the recorder, since it is a plain member.

@@ -1,4 +1,5 @@
 #include "SyntheticSources.h"
+#include "capturekit/PartialMovieFile.h"
 #include "capturekit/RealTimeQTCapture.h"
 #include "capturekit/RealTimeSWFCapture.h"
 #include "capturekit/Recorder.h"
@@ -8,6 +9,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,13 +34,18 @@
   recorder->addVideoInput(makeObject<ScreenCaptureThread>(screen, nullptr, frameRate));
   recorder->addAudioInput(makeObject<test::ToneInput>());
   ASSERT_TRUE(recorder->prepareRecording());
-  recorder->startRecording();
+  EXPECT_EQ(recorder->state(), Recorder::State::Prepared);
+  recorder->startRecording();
+  EXPECT_EQ(recorder->state(), Recorder::State::Recording);
   test::pauseFor(1000);  // the recording's first second
   recorder->pauseRecording();
+  EXPECT_EQ(recorder->state(), Recorder::State::Paused);
   test::pauseFor(1000);  // the pause's second
   recorder->unpauseRecording();
+  EXPECT_EQ(recorder->state(), Recorder::State::Recording);
   test::pauseFor(1000);  // the second after it
   ASSERT_TRUE(recorder->stopRecording().has_value());
+  EXPECT_EQ(recorder->state(), Recorder::State::Stopped);
 
   auto movie = test::probeMovie(path);
   ASSERT_TRUE(movie.has_value()) << movie.error().toStdString();
@@ -68,6 +75,48 @@
                                                       HVNPixelFormat::BGRA));
 }
 
+// Records a few frames with sound and throws them away, while recording or while paused: until then
+// the movie has only its ".partial" name, and afterwards its folder is empty.
+template <typename Writer>
+void recordAndDiscard(const QString &path, ObjectRef<Writer> writer, bool paused) {
+  if (test::kThreadSanitizer) GTEST_SKIP() << test::kNoRealTimeRecording;
+  auto recorder = makeObject<Recorder>(writer);
+  auto screen = makeObject<test::SyntheticScreen>(kWidth, kHeight);
+  recorder->addVideoInput(makeObject<ScreenCaptureThread>(screen, nullptr, 10.0));
+  recorder->addAudioInput(makeObject<test::ToneInput>());
+  ASSERT_TRUE(recorder->prepareRecording());
+  recorder->startRecording();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->grabs() >= 3; }));
+  if (paused) recorder->pauseRecording();
+  EXPECT_TRUE(QFileInfo::exists(path + PartialMovieFile::kSuffix));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  (void)recorder->stopRecording(FinishMode::Discard);
+  EXPECT_EQ(recorder->state(), Recorder::State::Stopped);
+  EXPECT_TRUE(QFileInfo(path).dir().entryList(QDir::Files).isEmpty());
+}
+
+TEST(Recorder, DiscardedSWFRecordingLeavesNoFile) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "while paused" : "while recording");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.swf");
+    recordAndDiscard(
+        path, makeObject<RealTimeSWFCapture>(path.toStdString(), kWidth, kHeight, 0, HVNPixelFormat::BGRA), paused);
+  }
+}
+
+TEST(Recorder, DiscardedQuickTimeRecordingLeavesNoFile) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "while paused" : "while recording");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.mov");
+    recordAndDiscard(path,
+                     makeObject<RealTimeQTCapture>(path.toStdString(), kWidth, kHeight, QTCodec::H264, 768, 10,
+                                                   HVNPixelFormat::BGRA),
+                     paused);
+  }
+}
+
 // A grab slower than a frame slot: later slots are missed, counted, and stood for by the next
 // frame, so the movie keeps its length.
 TEST(Recorder, SlowGrabsAreCountedAsRepeatedFrames) {
@@ -89,26 +138,47 @@
   EXPECT_LT(movie->stream("video")->packets, 15);
 }
 
+// A writer that makes no movie and notes what the recorder tells it. Read the slots only once the
+// recording has stopped: the video thread fills them.
+class NotingWriter : public CaptureHandler {
+ public:
+  void prepare(const VideoStreamFormat &video, const std::optional<AudioStreamFormat> &audio) override {
+    ++prepared;
+    frameRate = video.frameRate;
+    sound = audio;
+  }
+  void videoEvent(VideoInput *, CaptureBuffer &buffer) override {
+    slots.emplace_back(buffer.frameIndex(), buffer.frameCount());
+  }
+  void audioEvent(AudioInput *, const std::int16_t *, std::size_t) override {}
+  std::expected<FinishedMovie, RecordingError> finish(FinishMode mode) override {
+    finishes.push_back(mode);
+    return FinishedMovie{};
+  }
+
+  int prepared = 0;   // calls of prepare
+  double frameRate = 0;
+  std::optional<AudioStreamFormat> sound;
+  std::vector<std::pair<std::int64_t, std::int32_t>> slots;   // frame index, slots it stands for
+  std::vector<FinishMode> finishes;   // the mode of each finish
+};
+
 // A writer slower than the frame rate: frames wait in the pool's few buffers and no more, the slots
 // that find every buffer taken are missed, and the frames that arrive stand for them, so the movie
 // keeps its length.
-class SlowWriter : public CaptureHandler {
+class SlowWriter : public NotingWriter {
  public:
   explicit SlowWriter(const test::SyntheticScreen &screen) : mScreen(screen) {}
-  void prepare(const VideoStreamFormat &, const std::optional<AudioStreamFormat> &) override {}
-  void videoEvent(VideoInput *, CaptureBuffer &buffer) override {
+  void videoEvent(VideoInput *input, CaptureBuffer &buffer) override {
     // Grabs happen only into a free buffer: what was grabbed and not yet written is in flight.
     inFlightMost = std::max(inFlightMost, mScreen.grabs() - int(slots.size()));
     buffers.insert(&buffer);
-    slots.emplace_back(buffer.frameIndex(), buffer.frameCount());
+    NotingWriter::videoEvent(input, buffer);
     test::takeTime(60ms);  // slower than the 20 ms frame slots
   }
-  void audioEvent(AudioInput *, const std::int16_t *, std::size_t) override {}
-  std::expected<FinishedMovie, RecordingError> finish(FinishMode) override { return FinishedMovie{}; }
 
   int inFlightMost = 0;
   std::set<const CaptureBuffer *> buffers;
-  std::vector<std::pair<std::int64_t, std::int32_t>> slots;   // frame index, slots it stands for
 
  private:
   const test::SyntheticScreen &mScreen;
@@ -153,6 +223,40 @@
   EXPECT_EQ(unprepared.error().text, "The recorder has no video input.");
   EXPECT_FALSE(recorder->stopRecording().has_value());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  auto writer = makeObject<NotingWriter>();
+  auto twice = makeObject<Recorder>(writer);
+  twice->addVideoInput(makeObject<ScreenCaptureThread>(makeObject<test::SyntheticScreen>(kWidth, kHeight), nullptr, 10.0));
+  ASSERT_TRUE(twice->prepareRecording());
+  const auto again = twice->prepareRecording();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, RecordingError::Kind::NotPrepared);
+  EXPECT_EQ(writer->prepared, 1);  // the refusal never reached the writer
+  EXPECT_FALSE(writer->sound.has_value());
+}
+
+// The writer learns the formats of the inputs when the recorder is prepared, and is finished once,
+// in the mode the recording was stopped with.
+TEST(Recorder, TheWriterIsToldTheStreamsAndHowTheRecordingEnds) {
+  for (const FinishMode mode : {FinishMode::Keep, FinishMode::Discard}) {
+    SCOPED_TRACE(mode == FinishMode::Keep ? "Keep" : "Discard");
+    auto writer = makeObject<NotingWriter>();
+    auto screen = makeObject<test::SyntheticScreen>(kWidth, kHeight);
+    auto recorder = makeObject<Recorder>(writer);
+    recorder->addVideoInput(makeObject<ScreenCaptureThread>(screen, nullptr, 10.0));
+    recorder->addAudioInput(makeObject<test::ToneInput>());
+    ASSERT_TRUE(recorder->prepareRecording());
+    EXPECT_EQ(writer->prepared, 1);
+    EXPECT_EQ(writer->frameRate, 10.0);
+    ASSERT_TRUE(writer->sound.has_value());
+    EXPECT_EQ(writer->sound->sampleRate, 22050);
+    EXPECT_EQ(writer->sound->channels, 1);
+    recorder->startRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->grabs() >= 3; }));
+    EXPECT_TRUE(recorder->stopRecording(mode).has_value());
+    EXPECT_EQ(writer->finishes, std::vector<FinishMode>{mode});
+    EXPECT_GE(writer->slots.size(), std::size_t(2));  // the third grab may still have been under way
+  }
 }
 
 // A set-up failure reaches the user as its message alone; the error code stays in the log.
@@ -166,6 +270,7 @@
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().kind, RecordingError::Kind::SetupFailed);
   EXPECT_EQ(prepared.error().text, "The recorded area is too small");
+  EXPECT_EQ(recorder->state(), Recorder::State::Building);  // it stays unprepared
 }
 
 }  // namespace
